The flow meter's startup tests leave some awkward inputs unchecked. Copy numbers below 1, an empty command line, blank words, bare dashes or slashes and a prefixed zero should all be covered. So should a slot holder whose name starts with "Rivulon" in other letter case, and one that merely contains the name. The tests should also confirm what remains in the slot after each app object ends. Finally, a template entry with an empty calibration path should lead back to the copy's default file, registered with an empty title. A regression here could start a duplicate meter or lose its calibration file.

These tests describe startup mostly through well-formed input. The copy table ends with copy 3, the stored-id loop runs over exactly "Otherprog" and "Rivulon", and the template test stops once a non-empty path has overridden the default. The program makes promises beyond that: a copy number below 1 means the first copy, a slot holder is recognised by the start of its executable name without regard to case, and an empty template path counts as no path. A mistake in one of those rules could get past the present checks, so I want to state them as expectations. The program itself needs no change.

For copy numbers, the existing table is the right place, because its loop already compares slot, name, calibration path and block number. Rows for 0 and -1 expect slot 13, "Rivulon", the Rivulon.cal path and block 0. That matters because a number pasted straight into a name would give something like "Rivulon0", with a calibration file of its own. I use both values because a test for exactly zero would let -1 through.

The parsing checks already show that "//2" and "x3" are passed over, and that "0" is skipped so that the 3 after it counts. They do not cover an empty list, or words with nothing left once the prefix is gone. An empty list should give 1, and so should an empty word followed by a bare dash and a bare slash. The input "-0" followed by "/2" should give 2, since a zero behind a prefix is no more usable than a plain one. I leave out digits followed by letters and numbers too large for an integer, because the wording of the parsing rule does not settle them clearly enough to fix a result in a test.

In the stored-id test, the expectation comes from comparing the program name with "Rivulon" exactly. That suits the present two names, but it would be wrong for a holder called "rivulon2": the comparison says it is no flow meter, while the program treats it as one. Teaching the test a case-insensitive prefix comparison would repeat the logic under test, so I prefer a small table that states the answer beside each name. "rivulon2" covers letter case and a trailing number together, and "OldRivulon" covers a name that contains the word but does not begin with it.

Take "rivulon2" as an example. Its child process is alive and its id is in slot 13, so ClaimSlot must return false and the slot must keep the child's id. With "OldRivulon", ClaimSlot must return true and the slot must hold this process's id. Today neither name is tried, so a whole-name comparison or a plain substring search could pass the loop.

The loop also sets slot 13 to 0 right after the app's scope ends, which hides what the app's destruction left there. I read the slot before that reset. After a refused claim it must still hold the child's id, because a copy that never got the slot has no business clearing it. After a successful claim it must hold 0. The reset has to stay, since the refused rounds leave an id behind and the held map carries it into the next round.

For the template, I continue with copy 3 after its path has become "C:\\Elsewhere\\meter.cal". Registering an empty path with the title "Line 2" must make RegisterCalibrationPath return the Rivulon3.cal default again. The returned string alone would not show that the template was repaired, so I read the template with CCalibrationTemplate, whose header the test already includes, and look the entry up by the app's ApplicationName. The stored path must be the default and the title must be empty. The title variable starts as "unset", so a lookup that fills in nothing cannot pass for an empty title.

All of this rests on the documented behaviour of the startup classes, so the new expectations should hold with the program as it stands. No helper is needed, and the existing expectations keep their meaning. The comment above the stored-id test does need new wording, because it speaks only of a live "Rivulon", whereas the rule covers any name beginning with that word in upper or lower case.

@@ -41,6 +41,9 @@
       {1, 13, "Rivulon", "C:\\Vessikon\\Korvane\\Calibration\\Flow Meter\\Rivulon.cal", 0},
       {2, 14, "Rivulon2", "C:\\Vessikon\\Korvane\\Calibration\\Flow Meter\\Rivulon2.cal", 2},
       {3, 13, "Rivulon3", "C:\\Vessikon\\Korvane\\Calibration\\Flow Meter\\Rivulon3.cal", 3},
+      // A number below 1 means the first copy.
+      {0, 13, "Rivulon", "C:\\Vessikon\\Korvane\\Calibration\\Flow Meter\\Rivulon.cal", 0},
+      {-1, 13, "Rivulon", "C:\\Vessikon\\Korvane\\Calibration\\Flow Meter\\Rivulon.cal", 0},
   };
   for (const auto& c : cases) {
     const korvane::ProgramCopy instance = korvane::CopyOf(korvane::CopiedProgram::Rivulon, c.instance);
@@ -57,6 +60,10 @@
   EXPECT_EQ(CCascadixLineInfo::ParseInstance({"-2"}), 2);
   EXPECT_EQ(CCascadixLineInfo::ParseInstance({"//2", "x3"}), 1);
   EXPECT_EQ(CCascadixLineInfo::ParseInstance({"0", "3"}), 3);
+  // No words at all, words without a digit, and a zero behind a dash give no number either.
+  EXPECT_EQ(CCascadixLineInfo::ParseInstance({}), 1);
+  EXPECT_EQ(CCascadixLineInfo::ParseInstance({"", "-", "/"}), 1);
+  EXPECT_EQ(CCascadixLineInfo::ParseInstance({"-0", "/2"}), 2);
 }
 
 TEST(CCascadixApp, ASecondCopyEndsAndTheSlotIsGivenBack) {
@@ -78,21 +85,32 @@
 
 // A stored id counts only when it is a live flow meter: a live process of
 // another program (the id reused after a crash) gives the slot up, a live
-// "Rivulon" keeps it.
+// process whose name begins with "Rivulon", in upper or lower case, keeps it.
 TEST(CCascadixApp, AStoredIdMustBeALiveFlowMeter) {
   korvane::CSharedProcessIDMap held;  // the map lives while someone holds it
   ASSERT_TRUE(held.Create());
-  for (const char* program : {"Otherprog", "Rivulon"}) {
-    const korvane::test::NamedIdleProcess child(program);
+  const struct {
+    const char* program;
+    bool flowMeter;
+  } cases[] = {
+      {"Otherprog", false},
+      {"Rivulon", true},
+      {"rivulon2", true},
+      {"OldRivulon", false},  // contains the name, but does not begin with it
+  };
+  for (const auto& c : cases) {
+    const korvane::test::NamedIdleProcess child(c.program);
     ASSERT_TRUE(child.Started());
     setSlot(13, child.Pid());
     {
       // The scope ends the app before the slot is cleared for the next round.
       CCascadixApp app{1};
-      const bool flowMeter = std::string(program) == "Rivulon";
-      EXPECT_EQ(app.ClaimSlot(), !flowMeter) << program;
-      EXPECT_EQ(slotHolder(13), flowMeter ? child.Pid() : static_cast<std::uint32_t>(::getpid())) << program;
+      EXPECT_EQ(app.ClaimSlot(), !c.flowMeter) << c.program;
+      EXPECT_EQ(slotHolder(13), c.flowMeter ? child.Pid() : static_cast<std::uint32_t>(::getpid()))
+          << c.program;
     }
+    // A refused copy leaves the holder's id in the slot; one that had the slot gives it back.
+    EXPECT_EQ(slotHolder(13), c.flowMeter ? child.Pid() : 0U) << c.program;
     setSlot(13, 0);
   }
   setSlot(13, 4'000'000);  // no such process
@@ -109,6 +127,18 @@
             "C:\\Vessikon\\Korvane\\Calibration\\Flow Meter\\Rivulon3.cal");
   startup.RegisterTitle("C:\\Elsewhere\\meter.cal", "Line 2");
   EXPECT_EQ(startup.RegisterCalibrationPath(), "C:\\Elsewhere\\meter.cal");
+  // An entry with an empty path counts as none: the default comes back and is registered again,
+  // with an empty title.
+  startup.RegisterTitle("", "Line 2");
+  EXPECT_EQ(startup.RegisterCalibrationPath(),
+            "C:\\Vessikon\\Korvane\\Calibration\\Flow Meter\\Rivulon3.cal");
+  korvane::CCalibrationTemplate stored;
+  ASSERT_TRUE(stored.ReadTemplateFile());
+  std::string path;
+  std::string title = "unset";
+  EXPECT_TRUE(stored.Lookup(startup.ApplicationName(), path, title));
+  EXPECT_EQ(path, "C:\\Vessikon\\Korvane\\Calibration\\Flow Meter\\Rivulon3.cal");
+  EXPECT_EQ(title, "");
 }
 
 // The volume reset tells a real logger process (GN_RESET_VALUE with the
